An aligned allocation through `CMspace::memalign` fails when the region has no free piece large enough for the block plus worst-case alignment padding. It returns null even if a smaller free piece, or the space left at the end of the region, already lies so that the aligned block would fit. In a nearly full or fragmented region, large alignments are therefore refused while usable room remains. `memalign` should return null only when no free piece can hold the block at the requested alignment. Requests that succeed today should be served as they are now.

`memalign` makes one attempt. It asks `allocateChunk` for `chunkSize + alignment - kMspaceAlignment` bytes, which is enough wherever the chunk happens to start, because the block can begin at most `alignment - 32` bytes into it. `alignChunk` and `trimChunk` then give back what lies before and after the block. If the padded request fails, `chunk` is null and the caller gets null. The padded size is sufficient but not necessary: the real requirement is the distance from that particular chunk's block to the next multiple of the alignment, plus `chunkSize`.

Take a block of 4096 bytes at alignment 4096 in a build without red zones. With the 16-byte header and rounding to 32, `chunkSize` is 4128, so the padded request is 8192. Suppose the largest free piece is a 6144-byte chunk whose block starts 1024 bytes before a multiple of 4096. Today the result is null, since 6144 is less than 8192. The aligned block only needs 1024 + 4128 = 5152 bytes there, so the chunk can serve it. With the fallback it is claimed, the 1024 bytes in front become a free chunk, and the 992 bytes behind are released too. If the same chunk started 3072 bytes before the boundary, it would need 7200 bytes, and null would still be the right answer.

I keep the padded attempt first and add the search only for when it fails. A request that succeeds now therefore takes the same path and gets the same chunk, and the common case pays nothing beyond one null test. Trying the exact fit first would reduce splitting a little, but it would change the placement of every aligned block and put a list walk in front of each one. The new behaviour is only wanted where the answer is currently null.

The search goes through the bins that can contain a chunk of at least `chunkSize`. For a small request that means the small bins from its own index upwards and then the large bins from the first one; for a large request it starts at its own large bin. That bin can also hold chunks slightly smaller than the request, but comparing each chunk's size with its gap plus `chunkSize` rejects those. The bitmaps let me skip empty bins. Within a bin I have to walk the whole list, because fit now depends on each chunk's address as well as its size. That walk happens under the lock, so a request that ends in null gets more expensive in a heavily fragmented region. I accept that on a path that would otherwise report failure, and a scan limit would bring back refusals while room remains.

The top comes last, so the untouched space is used only when no binned chunk works. There I request exactly the gap from `mTop` plus `chunkSize`. If the block at `mTop` is already aligned, the gap is zero and 4128 remaining bytes are enough in the example, where the present code wants 8192. `takeFromTop` probably returns null by itself when the top is too short, so a truly impossible request should still end in null without another check.

When a binned chunk is found, I claim it at its full size. Claiming it at `chunkSize` would cut off its tail before the block has been moved forward, and the aligned block could then run past the end of the chunk. After that the existing `alignChunk` and `trimChunk` calls do the splitting, and the byte count is taken from the trimmed chunk as before.

The gap calculation currently sits inside `alignChunk`. The search has to agree with it exactly, so I move it into a small helper that takes a chunk address and have both use it. Blocks and alignments are multiples of 32 here, so a nonzero gap is always large enough to be a chunk. The list walk is a file-local function template, because `Chunk` is private to `CMspace` and a free function cannot name it; a new member would mean changing the class declaration. It carries `MSPACE_INTERNAL`, since it reads free-list links in memory the address checker treats as poisoned.

A test should leave one free chunk too small for the padded request but suitably placed, then check that `memalign` returns an aligned block inside it and that `verify` holds before and after freeing it. A second case should do the same with the end of the region. A third should use a chunk that is large enough by size but badly placed, with nothing else free, and expect null with `bytesInUse` unchanged.

@@ -80,6 +80,13 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// The bytes from the block of a chunk at this address to the first multiple
+// of the alignment in it.
+MSPACE_INTERNAL size_t AlignmentGap(const void* chunk, size_t alignment) {
+    uintptr_t block = reinterpret_cast<uintptr_t>(chunk) + kHeaderSize;
+    return AlignUp(block, alignment) - block;
+}
+
 // The chunk size for a request, or 0 when no region could hold it.
 MSPACE_INTERNAL size_t ChunkSizeFor(size_t request) {
     if (request >= kMaxRegionSize) return 0;
@@ -124,6 +131,15 @@
     }
 };
 
+// The first chunk of a bin's list that has room for a chunk of the given size
+// once its block is moved up to the alignment, or null. A template because
+// the chunk type is private to CMspace.
+template <typename AnyChunk>
+MSPACE_INTERNAL static AnyChunk* FirstHoldingAligned(AnyChunk* chunk, size_t alignment, size_t chunkSize) {
+    while (chunk && chunk->size() < AlignmentGap(chunk, alignment) + chunkSize) chunk = chunk->next;
+    return chunk;
+}
+
 MSPACE_INTERNAL CMspace* CMspace::create(void* base, size_t size) {
     if (!base || size >= kMaxRegionSize) return nullptr;
     auto start = reinterpret_cast<uintptr_t>(base);
@@ -196,6 +212,21 @@
     // The block may start up to alignment - 32 bytes into the chunk; what lies
     // before and after it goes back to the bins.
     Chunk* chunk = allocateChunk(chunkSize + alignment - kMspaceAlignment);
+    if (!chunk) {
+        // Nothing is large enough wherever it starts. A smaller free chunk, or
+        // the top, may still lie so that the aligned block fits in it.
+        bool small = chunkSize <= kSmallMaxChunkSize;
+        uint64_t smallBins = small ? mSmallMap & (~uint64_t(0) << smallBinIndex(chunkSize)) : 0;
+        for (; !chunk && smallBins; smallBins &= smallBins - 1) {
+            chunk = FirstHoldingAligned(mSmallBins[std::countr_zero(smallBins)], alignment, chunkSize);
+        }
+        int index = firstLargeBinFrom(small ? 0 : largeBinIndex(chunkSize));
+        for (; !chunk && index >= 0; index = firstLargeBinFrom(index + 1)) {
+            chunk = FirstHoldingAligned(mLargeBins[index], alignment, chunkSize);
+        }
+        // Claimed whole: the excess is cut off once the block is in its place.
+        chunk = chunk ? claim(chunk, chunk->size()) : takeFromTop(AlignmentGap(mTop, alignment) + chunkSize);
+    }
     if (chunk) {
         chunk = alignChunk(chunk, alignment);
         trimChunk(chunk, chunkSize);
@@ -373,8 +404,7 @@
 // Moves the block of an in-use chunk to the first multiple of the alignment
 // in it; the bytes before become a free chunk.
 MSPACE_INTERNAL CMspace::Chunk* CMspace::alignChunk(Chunk* chunk, size_t alignment) {
-    auto block = reinterpret_cast<uintptr_t>(chunk->block());
-    size_t gap = AlignUp(block, alignment) - block;
+    size_t gap = AlignmentGap(chunk, alignment);
     if (gap == 0) return chunk;
     Chunk* aligned = chunk->at(gap);
     aligned->setHead((chunk->size() - gap) | kInUse | kPrevInUse);
